When a shipped puzzle breaks one of the built-in rules, the check answers with a bare phrase such as "an amount", "a coming ball" or "a ball not hanging from row 0". It does not say which of the four amounts, which coming ball or which cell is meant, so whoever fixes the puzzle file has to hunt for it. The answer should carry the offending value, and the place wherever a ball is at fault. An empty layout has no place and keeps its phrase. The rule check also needs cases of its own showing that it accepts good layouts and names what is wrong in bad ones.

`RuleBroken` walks through the rules for a built-in puzzle and returns the first one that fails, or an empty string when the record follows them all. The text it returns is a fixed phrase. The code knows exactly which value or cell failed at the moment it returns, and then throws that knowledge away.

The amounts are the clearest example. The loop runs over `move_down_amount`, `remove_up_amount`, `fall_up_amount` and `arcade_land_up_amount` as bare values, so the name of the field is lost before the comparison even happens. With `fall_up_amount` at 30, one above `PUZZLE_MAX_AMOUNT`, the present answer is "an amount". The reader then has to open the file and compare four numbers with the limit. Under the new lines the same record gives "fall_up_amount 30".

The cells have the same weakness. In a puzzle of width 9 the inner columns are 1 to 7, because the check refuses `c < 1` and `c > p.width - 2`. A ball at column 8, row 0 gives "a ball outside the inner columns" today, and with the change it gives "a ball outside the inner columns at column 8, row 0". A layout can hold dozens of balls, so the place is what a puzzle author needs first.

The hanging rule needs slightly more than a longer phrase. `EveryBallHangs` finds an unreached ball by scanning columns and then rows, but it reports only `false`. I turn it into `LooseBall`, which returns the place of that first unreached ball, or an empty string when every ball hangs. The scan and its condition stay as they are, so the same layouts pass and fail as before. Only the form of the answer changes.

I could have given `EveryBallHangs` two output parameters for the column and row. Returning the finished text fits better here, because `RuleBroken` already uses an empty string for "nothing wrong" and its caller in this check only appends the text. A small helper, `AtCell`, writes the place in one wording, so the four rules about single balls cannot drift apart in how they name a cell.

Another way would be to print the whole layout when a puzzle fails. That gives more output but still leaves the reader to find the bad cell, and it does nothing for the amounts or the coming balls. Naming the value and the place in the returned text is more direct, and it shows up wherever that text is compared. The check of the shipped files probably compares it with an empty string, which still works because a puzzle that follows the rules still gets one; I will confirm that nothing compares the old phrases.

The order of the rules matters and stays the same. A record that breaks two of them is still reported for the first one only. The range checks come before the cells, so `p.width` and `p.num_ball_types` are known to be sensible by the time the cells are compared with them. The empty layout is still refused before the hanging rule is asked. It keeps its plain phrase, since there is no ball to point at.

For the coming balls I report the index as it stands in `next_balls_types`, counted from 0, together with the colour. That matches the way columns and rows are counted, so all the places in these messages use one convention. A negative colour is reported too: -1 in the first place gives "coming ball 0 of colour -1". The values held as `EngInt8` need no cast, because `std::to_string` promotes them to `int` and prints a number, not a character.

The check itself deserves cases of its own. If it only ever sees puzzles that are meant to be right, a comparison that slipped would simply let everything through, and no test would notice. The new test starts from one small puzzle that follows the rules, changes it in one way at a time and compares the complete answer. A table of expected texts and captureless lambdas keeps each case on a line or two.

The accepting cases are as important as the refusing ones. The unchanged puzzle must give an empty answer, otherwise every later case could be failing for a reason of its own. I also take the greatest width, 22, with a ball in column 20, which is the last inner column at that width, and an amount of exactly 29. A ball in row 1 under the middle of the three top balls must count as hanging. Whichever way the odd rows are shifted, it lies under two of those three balls, so the case does not depend on the direction of the shift.

For the refused layouts I choose cells that leave no doubt. The loose ball is at column 6, row 2, with nothing in the rows next to it, so it cannot touch anything. The ball below row 7 is at row 8 and would also be loose, but the row rule comes first, which pins the order as well. Widths 6 and 23 sit just outside `PUZZLE_MIN_WIDTH` and `PUZZLE_MAX_WIDTH`, and columns 0 and 8 lie on either side of the inner columns of the small puzzle, whose width I take to be 9.

These cases need neither a puzzle folder nor the solver. They work on records in memory and read only the table of touching cells from the game, so they add practically nothing to the running time. I also widen the opening comment, which speaks only of the solver in connection with our own small puzzles, since the rule check now uses them as well.

@@ -2,7 +2,8 @@
 // for a built-in puzzle, fills its difficulty's list in rising order, and
 // the solver finds turret angles that complete it, which played again from
 // the start through the game's rules leave no colour ball on the grid.
-// Also the solver itself on small puzzles of our own.
+// Also the check of those rules, and the solver itself, on small puzzles of
+// our own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,12 @@
 
 bool NameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
-// Every ball of the layout hangs from row 0 through touching balls.
-bool EveryBallHangs(const PuzzleData& p) {
+// The place of a cell, as a broken rule names it.
+std::string AtCell(int c, int r) { return " at column " + std::to_string(c) + ", row " + std::to_string(r); }
+
+// The place of the first ball (by column, then row) that does not hang from
+// row 0 through touching balls, "" when every ball of the layout hangs.
+std::string LooseBall(const PuzzleData& p) {
   bool reached[QUOBE_MAX_GRID_W][QUOBE_MAX_GRID_H] = {};
   std::queue<std::pair<int, int>> todo;
   for (int c = 0; c < QUOBE_MAX_GRID_W; c++)
@@ -53,8 +58,8 @@
   }
   for (int c = 0; c < QUOBE_MAX_GRID_W; c++)
     for (int r = 0; r < QUOBE_MAX_GRID_H; r++)
-      if (p.cells[c][r] >= 0 && !reached[c][r]) return false;
-  return true;
+      if (p.cells[c][r] >= 0 && !reached[c][r]) return AtCell(c, r);
+  return "";
 }
 
 int LayoutBalls(const PuzzleData& p) {
@@ -64,27 +69,41 @@
   return count;
 }
 
-// The rules for a built-in puzzle's record, "" when it follows them all.
+// The first rule for a built-in puzzle's record that this one breaks, with
+// the value or the place that breaks it; "" when it follows them all.
 std::string RuleBroken(const PuzzleData& p) {
-  if (p.type != GT_PUZZLE) return "type";
-  if (p.width < PUZZLE_MIN_WIDTH || p.width > PUZZLE_MAX_WIDTH) return "width";
-  if (p.num_ball_types < 1 || p.num_ball_types > QUOBE_NUM_COLOURS) return "colour count";
-  if (p.num_next_balls < 1 || p.num_next_balls > PUZZLE_MAX_NEXT_BALLS) return "next-ball count";
+  if (p.type != GT_PUZZLE) return "type " + std::to_string(p.type);
+  if (p.width < PUZZLE_MIN_WIDTH || p.width > PUZZLE_MAX_WIDTH) return "width " + std::to_string(p.width);
+  if (p.num_ball_types < 1 || p.num_ball_types > QUOBE_NUM_COLOURS)
+    return "colour count " + std::to_string(p.num_ball_types);
+  if (p.num_next_balls < 1 || p.num_next_balls > PUZZLE_MAX_NEXT_BALLS)
+    return "next-ball count " + std::to_string(p.num_next_balls);
   for (int i = 0; i < p.num_next_balls; i++)
-    if (p.next_balls_types[i] < 0 || p.next_balls_types[i] >= p.num_ball_types) return "a coming ball";
-  for (EngInt8 amount : {p.move_down_amount, p.remove_up_amount, p.fall_up_amount, p.arcade_land_up_amount})
-    if (amount < 0 || amount > PUZZLE_MAX_AMOUNT) return "an amount";
-  if (p.difficulty < 0 || p.difficulty >= PUZZLE_NUM_DIFFICULTIES) return "difficulty";
+    if (p.next_balls_types[i] < 0 || p.next_balls_types[i] >= p.num_ball_types)
+      return "coming ball " + std::to_string(i) + " of colour " + std::to_string(p.next_balls_types[i]);
+  const struct {
+    const char* name;
+    EngInt8 value;
+  } amounts[] = {{"move_down_amount", p.move_down_amount},
+                 {"remove_up_amount", p.remove_up_amount},
+                 {"fall_up_amount", p.fall_up_amount},
+                 {"arcade_land_up_amount", p.arcade_land_up_amount}};
+  for (const auto& amount : amounts)
+    if (amount.value < 0 || amount.value > PUZZLE_MAX_AMOUNT)
+      return std::string(amount.name) + " " + std::to_string(amount.value);
+  if (p.difficulty < 0 || p.difficulty >= PUZZLE_NUM_DIFFICULTIES)
+    return "difficulty " + std::to_string(p.difficulty);
   for (int c = 0; c < QUOBE_MAX_GRID_W; c++)
     for (int r = 0; r < QUOBE_MAX_GRID_H; r++) {
       const int cell = p.cells[c][r];
       if (cell < 0) continue;
-      if (c < 1 || c > p.width - 2) return "a ball outside the inner columns";
-      if (r >= 8) return "a ball below row 7";
-      if (cell >= p.num_ball_types) return "a cell's colour";
+      if (c < 1 || c > p.width - 2) return "a ball outside the inner columns" + AtCell(c, r);
+      if (r >= 8) return "a ball below row 7" + AtCell(c, r);
+      if (cell >= p.num_ball_types) return "colour " + std::to_string(cell) + AtCell(c, r);
     }
   if (LayoutBalls(p) == 0) return "an empty layout";
-  if (!EveryBallHangs(p)) return "a ball not hanging from row 0";
+  const std::string loose = LooseBall(p);
+  if (!loose.empty()) return "a ball not hanging from row 0" + loose;
   return "";
 }
 
@@ -189,6 +208,39 @@
   return p;
 }
 
+TEST(PuzzleRules, ABrokenRuleIsNamedWithItsValueOrPlace) {
+  // Each case changes a puzzle that follows the rules.
+  const struct Case {
+    const char* broken;
+    void (*change)(PuzzleData*);
+  } cases[] = {
+      {"", [](PuzzleData*) {}},
+      {"", [](PuzzleData* p) { p->width = PUZZLE_MAX_WIDTH, p->cells[PUZZLE_MAX_WIDTH - 2][0] = 0; }},
+      {"", [](PuzzleData* p) { p->fall_up_amount = PUZZLE_MAX_AMOUNT; }},
+      {"", [](PuzzleData* p) { p->cells[2][1] = 0; }},
+      {"type 3", [](PuzzleData* p) { p->type = GT_MY_PUZZLES; }},
+      {"width 6", [](PuzzleData* p) { p->width = 6; }},
+      {"width 23", [](PuzzleData* p) { p->width = 23; }},
+      {"colour count 11", [](PuzzleData* p) { p->num_ball_types = 11; }},
+      {"next-ball count 0", [](PuzzleData* p) { p->num_next_balls = 0; }},
+      {"coming ball 0 of colour -1", [](PuzzleData* p) { p->next_balls_types[0] = -1; }},
+      {"coming ball 1 of colour 3", [](PuzzleData* p) { p->next_balls_types[1] = 3; }},
+      {"fall_up_amount 30", [](PuzzleData* p) { p->fall_up_amount = 30; }},
+      {"difficulty 3", [](PuzzleData* p) { p->difficulty = 3; }},
+      {"a ball outside the inner columns at column 0, row 0", [](PuzzleData* p) { p->cells[0][0] = 0; }},
+      {"a ball outside the inner columns at column 8, row 0", [](PuzzleData* p) { p->cells[8][0] = 0; }},
+      {"a ball below row 7 at column 1, row 8", [](PuzzleData* p) { p->cells[1][8] = 0; }},
+      {"colour 3 at column 2, row 0", [](PuzzleData* p) { p->cells[2][0] = 3; }},
+      {"an empty layout", [](PuzzleData* p) { memset(p->cells, -1, sizeof(p->cells)); }},
+      {"a ball not hanging from row 0 at column 6, row 2", [](PuzzleData* p) { p->cells[6][2] = 0; }},
+  };
+  for (const Case& c : cases) {
+    PuzzleData data = SmallPuzzle({0, 1, 2}, {2, 0});
+    c.change(&data);
+    EXPECT_EQ(c.broken, RuleBroken(data));
+  }
+}
+
 TEST(PuzzleSolver, FindsASolutionWhereThereIsOneAndNoneWhereThereIsNone) {
   struct Case {
     const char* name;
